When the preferred local port for a forward is taken, the user ends up on an unrelated port picked by the system, which is hard to recognise. Use a free port shortly after the preferred one if there is one, and keep the system's pick as the last resort.

Today `reserve_local_port` gives the preferred port a single try through `ReservedPort::listen`. If that fails for any reason, the error is dropped and `ReservedPort::listen(0)` lets the system choose. With 8080 preferred and already in use, the result is whatever free port the system hands out, which has no relation to 8080. A person who knows the service by its number has nothing to go on, even when 8081 is free.

I want to walk upwards from the preferred port, at most eight ports past it, and keep the first one that can be listened on. With 8080 taken and 8081 free, the result becomes 8081. With 8080 free, it is still 8080 on the first try. I prefer binding each candidate to looking it up in the kernel's socket tables first, because a successful `listen` already holds the port and leaves no gap in which another program could take it. `hold_local_port` must not get this behaviour, since its contract is exactly the given port or none.

Two cases need care. The candidate must not wrap past the highest port, so I count in `unsigned` and cap the range at 65535: a preferred 65533 gives at most 65533, 65534 and 65535 before the system picks. The walk also makes sense only when the port is in use. If a process without the needed privilege asks for 80, the error is `EACCES`, and the ports just above would most likely be refused too, so any error other than `EADDRINUSE` goes straight to the system's pick. One cost remains: a neighbour may be the preferred port of another forward that starts later. That forward then moves on in the same way, and the short range keeps such clashes rare.

The signature stays the same, and a missing or zero preference still goes directly to `listen(0)`. The comment at the top describes the fallback, so it has to mention the new step. A test should hold a port whose successor is free and expect that successor, and should also check that a preferred 65535 that is taken still yields some other port.

@@ -1,9 +1,9 @@
 /*
  * Opens, holds and looks up listening TCP ports on the loopback address. The socket's descriptor
  * has a single owner: moves hand it over and leave -1 behind, and close() or the destructor ends
- * it. Both reserving functions go through `ReservedPort::listen`, one falling back to a port the
- * system picks, the other giving up. The lookup at the end opens no socket: it reads the kernel's
- * tables as text and searches them for a listening row.
+ * it. Both reserving functions go through `ReservedPort::listen`, one falling back to the next few
+ * ports and then to one the system picks, the other giving up. The lookup at the end opens no
+ * socket: it reads the kernel's tables as text and searches them for a listening row.
  */
 #include "shell/connections/local_port.hpp"
 
@@ -81,9 +81,16 @@
 
 std::expected<ReservedPort, error_code> reserve_local_port(std::optional<std::uint16_t> preferred) {
   if (preferred && *preferred != 0) {
-    // Whatever the error was, a failed try at the preferred port is dropped and the system picks
-    // instead.
-    if (auto held = ReservedPort::listen(*preferred)) return held;
+    // A port just after a taken one is easier to recognise than an unrelated one, so the next few
+    // are tried in turn. `unsigned` keeps the count from wrapping past the highest port.
+    constexpr unsigned kNextPorts = 8;
+    const unsigned last = std::min<unsigned>(*preferred + kNextPorts, 65535);
+    for (unsigned port = *preferred; port <= last; ++port) {
+      auto held = ReservedPort::listen(static_cast<std::uint16_t>(port));
+      if (held) return held;
+      // Any other error would most likely meet the next port too, so the system picks instead.
+      if (held.error().value() != EADDRINUSE) break;
+    }
   }
   return ReservedPort::listen(0);
 }
